The main window passes caption text to the title bar byte for byte. A line break, tab, embedded zero or broken UTF-8 sequence therefore lands in the title bar, where the result depends on the platform. The window's stored caption also ignores the title in the window description, so it is empty even when the title bar opens with text. Make the caption one clean line of valid UTF-8, whether it comes from a handler or from the description's title. The stored caption should match what the title bar is given from creation on. Ordinary captions must come out unchanged.

At present `set_caption` does two things: it assigns the given view to `caption_` and passes `caption_` to `native_->set_title`. Nothing looks at the bytes in between. A title bar is a single line, and the platform interface says that texts cross it as UTF-8, so this function is the last portable place where both properties can be ensured. If it does not ensure them, each backend has to cope with whatever arrives, and two backends will probably cope differently.

There is a second, smaller gap at creation. `build` binds `settings` directly to `description_.window` and gives it to `create_window`, so the description's title goes to the native window untouched. The constructor initialises only `shell_` and `description_`, which leaves `caption_` empty. With a title of "Gallery", the title bar would open with that text while `caption()` returned an empty string. The program's own description probably has an empty title until the first tick, which would explain why the mismatch does not show today.

I want one rule for both routes, so I put it in a file-local function, `title_line`, which takes a view and returns a new string. The constructor uses it to initialise `caption_` from the description's title, and `set_caption` uses it for each later text. `build` then takes a copy of the window settings and points its `title` at `caption_`, so the native window is created with exactly the caption that the object holds.

The copy in `build` is needed because the description is held by const reference and is shared data, so I should not write to it. `WindowSettings` is a small struct of sizes, views and flags, and copying it once per window costs nothing worth mentioning. The other fields keep their values, so `placement` still receives the same `outer_size`. I could instead create the window with the raw title and call `set_title` straight afterwards, but that would add a platform call to every start, and a test that records platform calls would probably notice it.

For line breaks, the simplest option is to replace each control character with a space. That turns a Windows line ending into two spaces and leaves a trailing space when a text ends with a newline. I prefer to treat a run of such characters as one gap: it becomes a single space between two pieces of text, and it disappears at the start or the end. Spaces that the caller wrote are not control characters, so they are copied as they are, even when there are several in a row.

The characters that count as breaks are the ASCII control characters including DEL, the range U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029. The zero byte belongs to the first group, and it matters most in practice. The view carries its own length, but a backend that hands the title to an interface taking zero-terminated strings would lose everything after an embedded zero. Turning the zero into a space keeps the rest of the caption.

For broken UTF-8, I considered dropping the bad bytes, but then a damaged text looks like a correct, shorter one. U+FFFD is the usual mark for this, and it keeps the damage visible while the string itself stays valid. Each byte that does not begin a well-formed sequence yields one mark, and scanning resumes at the next byte. A character that is cut off after two of its three bytes therefore gives two marks. That is slightly noisy, but it is easy to predict, and no valid character after the damage is swallowed.

The check in `sequence_length` has to be strict, otherwise the result is not really valid UTF-8. Looking only at the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the lead byte together with the range of the second byte. I narrow that range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and I refuse 0xC0, 0xC1 and everything above 0xF4 as lead bytes. The size is checked before any later byte is read, so a sequence cut off at the end of the view is never read past its end.

As a first example, take the text "Gallery\r\n12:00". Under the present lines `caption_` holds the carriage return and the newline, and `set_title` receives both. Under the new lines the two characters form one gap, so `caption_` and the title bar both get "Gallery 12:00". The text "Gallery\n" becomes plain "Gallery", because a gap is only written out when more text follows it.

As a second example, take "12:00" followed by the bytes 0xE5 0xB9, the first two bytes of a three-byte character. Today these two stray bytes go to the platform as they are. With the change, `sequence_length` returns 0 at 0xE5 because only two bytes remain, and 0 again at 0xB9 because that byte cannot start a sequence. The caption becomes "12:00" followed by two U+FFFD marks. If the character is complete, `sequence_length` returns 3 and its bytes are copied unchanged.

The known caller is a handler that builds a date and time text and passes its view to `set_caption`. Such a text is presumably already one line of valid UTF-8, so it comes out byte for byte the same. `set_title` is still called on every `set_caption` call, even when the cleaned text equals the previous one. A caller could also pass a view of `caption()` itself. This is safe, because `title_line` finishes its new string before `caption_` is assigned.

The visible differences are therefore limited. `caption()` returns the cleaned text rather than the raw bytes, and before the first `set_caption` it returns the description's title in cleaned form. With an empty title the loop in `title_line` does not run, so both the caption and the title given to `create_window` stay empty. The signature of `set_caption` is unchanged, so its callers compile as they do now.

The two helpers that classify bytes can be `constexpr`, so I pin their boundaries with `static_assert` next to them, in the same way as this code already checks the number of keys. These cover a complete three-byte character, a cut-off one, an overlong form, a surrogate and a value above the Unicode range, as well as U+0085 against U+00A0 for the breaks. A test at window level should pin the joined and trimmed line breaks, the embedded zero and the replacement marks. It should also check that a description with a title gives the same text to `create_window` and to `caption()`.

@@ -1,8 +1,84 @@
 #include "app/main_window.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/shell.hpp"
 
 namespace nubeko {
+
+namespace {
+
+// U+FFFD, put in a caption for a byte that belongs to no UTF-8 character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character a text begins with; 0 when its first byte
+// begins none (a stray or cut-off sequence, an overlong form, a surrogate, a
+// value above U+10FFFF). The text is not empty.
+constexpr std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+static_assert(sequence_length("\xE5\xB9\xB4") == 3, "a whole character");
+static_assert(sequence_length("\xE5\xB9") == 0, "a character cut off");
+static_assert(sequence_length("\xC0\xAF") == 0, "an overlong form");
+static_assert(sequence_length("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(sequence_length("\xF4\x90\x80\x80") == 0, "above U+10FFFF");
+
+// Whether one well-formed character has no place within a line: the control
+// characters (zero, tab and line breaks among them), U+2028 and U+2029.
+constexpr bool breaks_line(std::string_view character) {
+    const unsigned char last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    if (character.size() == 2) return character.front() == '\xC2' && last < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+static_assert(breaks_line("\xC2\x85") && !breaks_line("\xC2\xA0"), "U+0085 breaks a line, U+00A0 does not");
+
+// A text as the title bar takes it: one line of well-formed UTF-8. A run of
+// line-breaking characters becomes one space, or nothing at either end.
+std::string title_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        const std::string_view character = length == 0 ? replacement_character : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+        if (breaks_line(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 KeyAction key_action(const KeyPress& press, bool first_press_taken, bool escape_closes) {
     if (press.composing || press.page_dialog) return KeyAction::pass;
@@ -16,7 +92,8 @@
     return KeyAction::pass;
 }
 
-MainWindow::MainWindow(Shell& shell, const WindowDescription& description) : shell_(shell), description_(description) {}
+MainWindow::MainWindow(Shell& shell, const WindowDescription& description)
+    : shell_(shell), description_(description), caption_(title_line(description.window.title)) {}
 
 MainWindow::~MainWindow() { destroy(); }
 
@@ -49,7 +126,8 @@
 
 bool MainWindow::build() {
     Platform& platform = shell_.platform();
-    const WindowSettings& settings = description_.window;
+    WindowSettings settings = description_.window;
+    settings.title = caption_;  // the title bar opens with the caption the window keeps
     native_ = platform.create_window(settings, placement(platform.primary_display(), settings.outer_size), *this);
     if (!native_) return false;
     shell_.window_created();
@@ -80,7 +158,7 @@
 }
 
 void MainWindow::set_caption(std::string_view text) {
-    caption_.assign(text);
+    caption_ = title_line(text);
     native_->set_title(caption_);
 }
 
